When CheckForReader refuses a level over an image placement or anything in its sections, the message says what rule is broken but not where. "more than 12 watchers" or "animation placement of a strip that does not exist" leaves the level's author to search every section by hand. These messages should also identify the offending section or record by its position in the file, counted from 0, and limit failures should give the number found. The present wording should stay as the beginning of each message, and which levels pass or fail must not change.

CheckForReader returns 0 with a message as soon as it finds something a reader cannot take. The decision itself is sound, but the message drops most of what the function knows at that moment. The loops over placements and sections are range-based, so no position is at hand when a text is built, and the text names only the rule.

The weakest case is the pair of totals tested after the section loop. hotSpots and watchers are plain integers summed over all sections, so by the time "more than 12 watchers" is returned, nothing records which sections contributed. The author of a level learns that there are too many, but not how many must go or where they are. The animation message is nearly as thin, because "animation placement of a strip that does not exist" gives neither the strip index nor the placement that holds it.

The callers make this worth fixing. The world asset generator calls CheckForReader on a level and branches on failure, and the level tests stream the error string when a check fails. In both situations the string is probably the first thing a person reads, so the position belongs in the string rather than in a separate debugging session.

The signature has to stay as it is, since other files call it with a data reference, a Reader and a string pointer. That rules out returning a structured result with a section and a record index. It also rules out collecting every problem in a list, which would change when the function stops. Extending the one string is the compatible route, and the first failure found still decides the result.

I keep each present text as the exact start of the new one and append the details after a colon. A caller or test that searches for "more than 10 door records" still finds it. Only a comparison of the whole string would notice, and the calls I know of compare the return value, not the text. A prefix such as "section 3:" would read well too, but it would move the known wording away from the start for no gain.

Positions count from 0 in file order. The image and strip fields are already indexes compared with size(), so they count from 0 as well, and mixing two conventions in one message would be a trap. To get the positions, the range-based loops that feed a message become index loops. The order of the tests does not move.

For the limits that count selected records, a bare total is only half an answer. I add a small class, Tally, which takes the limit, counts what is added and remembers the place of the first record beyond the limit. It serves the flagged doors within one section and also the watchers and hot spots across the whole file. The alternative is three sets of a counter plus a remembered section and record index, which repeats the same off-by-one decision three times.

That decision is where a mistake would hide. The present tests use a strict greater-than, so exactly 4 flagged doors, 12 watchers or 20 hot spots are accepted. Tally::Over uses the same comparison, and Add stores the place when the count reaches limit_ + 1. The stored place is therefore always set when Over is true, and Found is only used then.

Take a land with ten watchers in section 2 and four more in section 4, where those four are the only actors. Today the error is "more than 12 watchers". With the new lines it becomes "more than 12 watchers: 14 found, the first too many is actor 2 of section 4", because section 2 uses up ten, actors 0 and 1 of section 4 bring the count to twelve, and actor 2 is the thirteenth. As a simpler example, suppose placement 41 names image 9 in a table of nine images. Today the text is "placement of image 9 that does not exist". The new text adds ": placement 41, the table holds 9 images", which also makes it obvious that the index is one past the end.

The limits on whole vectors need no Tally, since size() is the number found. Door records, actors and animation placements append that size and the section number. The animation message also states the limit in force, because its present text is only "too many animation placements" and the limit is different for a land. A strip without frames is reported with its position as well as its bitmap name, which helps when two strips share a bitmap or the name is empty.

The conditions on the reader must survive the rewrite. Watchers and hot spots are counted only for Reader::Land, the actor limit still excludes Reader::Den, and the flagged-door test still applies only to a land even though the flags are tallied for any reader. The tile-set name check just above the placement loop stays as it is: there is one tile set, so its message already points at a single record. The extra strings built for each section and counted record are negligible in a validation pass over at most a few hundred records of interest.

A test should pin down both the boundary and the position. Twelve watchers in a land should pass, and thirteen spread over two sections should fail with a message naming the right actor and section. I would put an unrelated actor before the offending one, so that the record index and the running count differ. One case for a bad strip index in a later section, and one checking that the message still begins with the old wording, would cover the rest.

@@ -89,6 +89,28 @@
     // huge count cannot wrap to a small product and pass.
     return count * recordSize <= in.Remaining();
 }
+
+// Where a record stands, as in "door 4 of section 1". Both numbers count from 0 in file order.
+std::string PlaceOf(const char* record, size_t index, size_t section) {
+    return std::string(record) + " " + std::to_string(index) + " of section " + std::to_string(section);
+}
+
+// Counts records against a limit and remembers the first one beyond it.
+class Tally {
+public:
+    explicit Tally(int limit) : limit_(limit) {}
+    void Add(const std::string& place) {
+        if (++count_ == limit_ + 1) firstOver_ = place;
+    }
+    bool Over() const { return count_ > limit_; }
+    // Ends a message, as in ": 6 found, the first too many is door 4 of section 1".
+    std::string Found() const { return ": " + std::to_string(count_) + " found, the first too many is " + firstOver_; }
+
+private:
+    int limit_;
+    int count_ = 0;
+    std::string firstOver_;
+};
 
 int ParseSection(Cursor& in, Section* section, std::string* error) {
     const size_t at = in.Position();
@@ -252,46 +274,65 @@
     // The name must leave room for its NUL in the 260-byte field, so 259 characters is the most
     // accepted.
     if (data.tiles.bitmap.size() >= size_t(kNameSize)) return Fail(error, "tile-set name too long");
-    for (const Placement& p : data.placements) {
-        if (p.image >= data.images.size()) return Fail(error, "placement of image " + std::to_string(p.image) + " that does not exist");
-    }
-    int hotSpots = 0, watchers = 0;
-    for (const Section& s : data.sections) {
-        const std::string what = "section of type " + std::to_string(s.type);
+    // Every message from here on also says where the fault is, and a limit's message how many were found.
+    for (size_t i = 0; i < data.placements.size(); ++i) {
+        if (data.placements[i].image >= data.images.size())
+            return Fail(error, "placement of image " + std::to_string(data.placements[i].image) + " that does not exist: placement " +
+                                   std::to_string(i) + ", the table holds " + std::to_string(data.images.size()) + " images");
+    }
+    Tally hotSpots(kMaxLandHotSpots), watchers(kMaxLandWatchers);
+    for (size_t n = 0; n < data.sections.size(); ++n) {
+        const Section& s = data.sections[n];
+        const std::string inSection = " in section " + std::to_string(n);
         // Types are tested before anything else, so a den file holding a Doors section fails here.
-        if (!Accepts(reader, s.type)) return Fail(error, what + " is not accepted by this reader");
+        if (!Accepts(reader, s.type))
+            return Fail(error, "section of type " + std::to_string(s.type) + " is not accepted by this reader: section " + std::to_string(n));
         switch (s.type) {
             case kDoors: {
                 // The 10-record limit holds for every reader; the 4-flag limit applies only to a
                 // land.
-                if (s.doors.size() > size_t(kMaxDoorRecords)) return Fail(error, "more than 10 door records");
-                int flagged = 0;
-                for (const Door& d : s.doors) flagged += d.isDoor ? 1 : 0;
-                if (reader == Reader::Land && flagged > kMaxLandDoorFlags) return Fail(error, "more than 4 doors flagged");
+                if (s.doors.size() > size_t(kMaxDoorRecords))
+                    return Fail(error, "more than 10 door records: " + std::to_string(s.doors.size()) + inSection);
+                Tally flagged(kMaxLandDoorFlags);
+                for (size_t i = 0; i < s.doors.size(); ++i) {
+                    if (s.doors[i].isDoor) flagged.Add(PlaceOf("door", i, n));
+                }
+                if (reader == Reader::Land && flagged.Over()) return Fail(error, "more than 4 doors flagged" + flagged.Found());
                 break;
             }
             case kAnimations: {
                 // A land allows 200 placements per section, and the other readers allow 100.
                 const size_t limit = reader == Reader::Land ? kMaxLandAnimPlacements : kMaxOtherAnimPlacements;
-                if (s.animPlacements.size() > limit) return Fail(error, "too many animation placements");
-                for (const AnimPlacement& p : s.animPlacements) {
-                    if (p.strip >= s.strips.size()) return Fail(error, "animation placement of a strip that does not exist");
-                }
-                for (const Strip& strip : s.strips) {
+                if (s.animPlacements.size() > limit)
+                    return Fail(error, "too many animation placements: " + std::to_string(s.animPlacements.size()) + inSection +
+                                           ", at most " + std::to_string(limit));
+                for (size_t i = 0; i < s.animPlacements.size(); ++i) {
+                    const uint32_t strip = s.animPlacements[i].strip;
+                    if (strip >= s.strips.size())
+                        return Fail(error, "animation placement of a strip that does not exist: strip " + std::to_string(strip) +
+                                               " for " + PlaceOf("animation placement", i, n));
+                }
+                for (size_t i = 0; i < s.strips.size(); ++i) {
                     // Every strip needs at least one frame, even one that no placement uses.
-                    if (strip.frameCount <= 0) return Fail(error, "strip " + strip.bitmap + " without frames");
+                    if (s.strips[i].frameCount <= 0)
+                        return Fail(error, "strip " + s.strips[i].bitmap + " without frames: " + PlaceOf("strip", i, n));
                 }
                 break;
             }
             case kActors:
                 // The den reader has no limit on actors.
-                if (reader != Reader::Den && s.actors.size() > size_t(kMaxActorRecords)) return Fail(error, "more than 30 actors");
+                if (reader != Reader::Den && s.actors.size() > size_t(kMaxActorRecords))
+                    return Fail(error, "more than 30 actors: " + std::to_string(s.actors.size()) + inSection);
                 // Watchers and hot spots are summed over all sections and are counted only for the
                 // land reader.
-                for (const Actor& a : s.actors) watchers += (reader == Reader::Land && a.kind == actor::kWatcher) ? 1 : 0;
+                for (size_t i = 0; i < s.actors.size(); ++i) {
+                    if (reader == Reader::Land && s.actors[i].kind == actor::kWatcher) watchers.Add(PlaceOf("actor", i, n));
+                }
                 break;
             case kZones:
-                for (const Zone& z : s.zones) hotSpots += (reader == Reader::Land && z.kind == zone::kHotSpot) ? 1 : 0;
+                for (size_t i = 0; i < s.zones.size(); ++i) {
+                    if (reader == Reader::Land && s.zones[i].kind == zone::kHotSpot) hotSpots.Add(PlaceOf("zone", i, n));
+                }
                 break;
             default:
                 break;
@@ -299,8 +340,8 @@
     }
     // These tests come after the loop because the limits hold for the whole file: two Zones
     // sections of 11 hot spots each fail.
-    if (hotSpots > kMaxLandHotSpots) return Fail(error, "more than 20 hot spots");
-    if (watchers > kMaxLandWatchers) return Fail(error, "more than 12 watchers");
+    if (hotSpots.Over()) return Fail(error, "more than 20 hot spots" + hotSpots.Found());
+    if (watchers.Over()) return Fail(error, "more than 12 watchers" + watchers.Found());
     return 1;
 }
 
